On Windows, reading a file from an offset with ReadFileFrom loads the whole file and then discards the beginning. Reading the tail of a long file should cost only the tail. Results should stay the same, including no bytes for an offset past the end.

ReadFileFrom is part of the FileSystem interface, and its default implementation calls ReadFile and then erases everything before the offset. This class does not override it. ReadFile here passes npos as the limit to ReadFileHead, which sizes its buffer from the full file size and reads from the start. The existing code can stop early through limit, but it has no way to start late. For a 1000-byte file and an offset of 900, the buffer is 1001 bytes, all 1000 bytes are read, and 900 of them are then thrown away.

The open call, the sharing mode and the regular-file check should be identical for every kind of read. A separate ReadFileFrom with its own CreateFileW call would duplicate all of that and could drift from it. I prefer to let the existing body take an offset as well as a limit, under the name ReadPart, with ReadFile, ReadFileHead and ReadFileFrom as thin callers. ReadPart sits beside them in the class, and it is not reachable through the FileSystem interface.

The offset needs care because it is unsigned 64-bit, while SetFilePointerEx takes a signed distance. A very large offset would turn negative and fail, whereas the default implementation simply returns no bytes. Clamping the start to the size from GetFileSizeEx avoids this. The buffer then has to be sized from the bytes left after the start, still with one extra byte so that the first read comes back short. With the same 1000-byte file and offset 900, the start is 900, the buffer is 101 bytes and the read returns 100. With offset 1500 the start is 1000, the buffer is one byte, the read returns nothing and bytes ends up empty. A failed seek is reported with kind Open, like the neighbouring failures.

Whole-file and head reads pass offset 0, so their buffer size is the same as today. The comments on the limit and on the extra byte have to follow the new arrangement. A test should compare ReadFileFrom with the matching tail of ReadFile for offsets of 0, the middle, the exact size, past the end and the largest 64-bit value, and also on an empty file.

@@ -378,13 +378,24 @@
   }
 
   std::optional<FileError> ReadFile(const std::string& path, std::string& bytes) override {
-    // npos as the limit makes the limit tests in ReadFileHead have no effect, so the whole file is
+    // npos as the limit makes the limit tests in ReadPart have no effect, so the whole file is
     // read.
-    return ReadFileHead(path, bytes, std::string::npos);
+    return ReadPart(path, 0, std::string::npos, bytes);
   }
 
   std::optional<FileError> ReadFileHead(const std::string& path, std::string& bytes,
                                         std::size_t limit) override {
+    return ReadPart(path, 0, limit, bytes);
+  }
+
+  std::optional<FileError> ReadFileFrom(const std::string& path, std::uint64_t offset,
+                                        std::string& bytes) override {
+    return ReadPart(path, offset, std::string::npos, bytes);
+  }
+
+  // Reads at most limit bytes from offset on; what lies before offset is not read.
+  std::optional<FileError> ReadPart(const std::string& path, std::uint64_t offset,
+                                    std::size_t limit, std::string& bytes) {
     // Only reading is shared, so the open fails while another program has the file open for
     // writing, and no one can start writing to it until the read is done.
     Handle file(Retrying([&] {
@@ -397,10 +408,17 @@
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size))
       return Failure(FileErrorKind::Open, path, ::GetLastError());
-    // One byte more than the file's size lets the first read come back short and end the loop. A
-    // 100-byte file gets a 101-byte buffer, reads 100 and stops, without a second read to find the
-    // end.
-    bytes.assign(std::min(static_cast<std::size_t>(size.QuadPart) + 1, limit), '\0');
+    // An offset past the end starts at the end, and so gives no bytes instead of an error.
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(
+        std::min<std::uint64_t>(offset, static_cast<std::uint64_t>(size.QuadPart)));
+    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+      return Failure(FileErrorKind::Open, path, ::GetLastError());
+    // One byte more than what is left to read lets the first read come back short and end the
+    // loop. A 100-byte file read from 0 gets a 101-byte buffer, reads 100 and stops, without a
+    // second read to find the end.
+    const auto left = static_cast<std::size_t>(size.QuadPart - start.QuadPart);
+    bytes.assign(std::min(left + 1, limit), '\0');
     std::size_t filled = 0;
     for (;;) {
       // The buffer is full, so the file is longer than its size said or the limit is reached.
